The rule for a valid corner is written out twice in the load-cell model, in `setLoad` and in `setCornerError`, each with its own range test and its own copy of the message. `seenGrams` builds its result in one variable that means something different after each step, with the on/off tests for non-linearity and hysteresis mixed into the arithmetic. Please state the corner rule once and make `seenGrams` read as the sum of its error terms, so that the model is easy to check against its documented formulas. Results, exceptions and message texts must stay exactly as they are.

`setLoad` and `setCornerError` both reject a bad corner, and both do it with a comparison against `kCorners` followed by a three-part message. The two differ only in the lowest corner allowed: `setLoad` accepts 0, the centre, while `setCornerError` starts at 1 because the centre is the reference. That one difference is buried in two otherwise equal blocks, so a change to the range or the wording has to be made twice.

`seenGrams` has a different awkwardness. Its variable `grams` first holds the load corrected for the corner, then that value plus the non-linearity, then perhaps the hysteresis as well. The non-linearity must be computed from the corner-corrected value, whereas the hysteresis works on `m_load` and `m_peak`. With a single variable that keeps changing, the reader has to work out which stage each line uses, and the conditions that switch a term off sit between the steps.

For the corner I add a file-local `requireCorner(corner, lowest)`. It returns when the corner lies from `lowest` to `kCorners` and otherwise throws `std::invalid_argument`. The text for the lowest corner follows from `lowest` itself: 0 is written as "0 (centre)" and any other value as the plain number. Passing the text as a third argument would also work, but then a caller could pass a number and a text that disagree.

With `kCorners` at 4, `setLoad` with corner -1 throws "corner -1: 0 (centre) to 4 only" today, and `requireCorner(-1, 0)` builds the same string. `setCornerError` with corner 5 gives "corner 5: 1 to 4 only" before and after. Corner 0 still passes in `setLoad` and still fails in `setCornerError`. The check remains the first statement in both functions, so a bad corner changes no state in `setLoad`, and in `setCornerError` it is still reported ahead of a bad percentage.

For `seenGrams` I move the two conditional terms into small functions that return grams, or 0 when the term does not apply. They take plain numbers, with `k` and `h` named as in the header's formulas, instead of the whole `CellErrors`, so each signature shows exactly what its term depends on. The corner-corrected load becomes a constant, `onCorner`, and the result is one sum. I leave the corner factor inline because it is a single multiplication used once, and `creepAt` already is a function of its own.

The guard on the non-linearity has to survive the move. With an infinite load and `nonlinearity` at 0, an unguarded product would be 0 times infinity, which is NaN, and that would spoil the whole sum. The new function returns 0 in that case and the result stays infinite, as it is now. I write the hysteresis condition as the negation of `load > 0 && load < peak`, so the bounds remain the ones in use today: a load equal to the peak gets no hysteresis, and neither does an empty platform.

Floating-point order matters too, since some tests compare `seenGrams` exactly. The sum is evaluated from left to right, so the terms are added in the present order, and adding a 0 for a disabled term leaves the value alone. With `nonlinearity` at 2 and 2000 g on the centre, both forms give 2000 + 2 x 2 x 2 = 2008 before any creep. With only `hysteresis` set, at 3, a peak of 2000 and a load of 1000, r is 0.5 and the added term is 3 x 4 x 0.5 x 0.5 = 3, so both give 1003.

No signature that a caller uses changes, and the header's description still fits. The existing tests already cover the exception type for corner -1 in `setLoad` and corner 0 in `setCornerError`. What is worth pinning down besides that is the exact message from each function, because one piece of code now produces both. A case with a corner error and non-linearity set together would also be useful, as it fails if the square is ever taken from the raw load instead of `onCorner`.

@@ -23,6 +23,32 @@
     return quotient;
 }
 
+// Throws std::invalid_argument unless `corner` is one of `lowest` to kCorners.
+void requireCorner(int corner, int lowest)
+{
+    if (corner >= lowest && corner <= kCorners)
+        return;
+    const std::string first = lowest == 0 ? "0 (centre)" : std::to_string(lowest);
+    throw std::invalid_argument("corner " + std::to_string(corner) + ": " + first + " to " +
+                                std::to_string(kCorners) + " only");
+}
+
+// The non-linearity's share of the grams seen, `k` being the grams added at 1 kg.
+double nonlinearityGrams(double k, double grams)
+{
+    // 0 x an infinite square would be no number at all.
+    return k == 0 ? 0 : k * (grams / 1000) * (grams / 1000);
+}
+
+// The hysteresis' share: up to `h` grams, and only for a load below the peak.
+double hysteresisGrams(double h, double load, double peak)
+{
+    if (h == 0 || !(load > 0 && load < peak))
+        return 0;
+    const double r = load / peak;
+    return h * 4 * r * (1 - r);
+}
+
 } // namespace
 
 LoadCell::LoadCell(double countsPerGram, std::uint32_t randomStart)
@@ -32,9 +58,7 @@
 
 void LoadCell::setLoad(double grams, int corner, Seconds now)
 {
-    if (corner < 0 || corner > kCorners)
-        throw std::invalid_argument("corner " + std::to_string(corner) + ": 0 (centre) to " +
-                                    std::to_string(kCorners) + " only");
+    requireCorner(corner, 0);
     if (m_errors.creepPercent != 0 && m_errors.creepSeconds > 0)
         m_creep = creepAt(now) - m_errors.creepPercent / 100 * (grams - m_load);
     if (!std::isfinite(m_creep)) // loads near the largest double; nothing left to catch up then
@@ -47,9 +71,7 @@
 
 void LoadCell::setCornerError(int corner, double percent)
 {
-    if (corner < 1 || corner > kCorners)
-        throw std::invalid_argument("corner " + std::to_string(corner) + ": 1 to " +
-                                    std::to_string(kCorners) + " only");
+    requireCorner(corner, 1);
     if (!(percent > -100))
         throw std::invalid_argument("a corner error of -100 % or less leaves nothing to weigh");
     m_errors.cornerPercent[static_cast<std::size_t>(corner)] = percent;
@@ -75,15 +97,10 @@
 
 double LoadCell::seenGrams(Seconds now) const
 {
-    double grams = m_load * (1 + m_errors.cornerPercent[static_cast<std::size_t>(m_corner)] / 100);
-    // Each term only when its error is set: 0 x an infinite square would be no number at all.
-    if (m_errors.nonlinearity != 0)
-        grams += m_errors.nonlinearity * (grams / 1000) * (grams / 1000);
-    if (m_errors.hysteresis != 0 && m_load > 0 && m_load < m_peak) {
-        const double r = m_load / m_peak;
-        grams += m_errors.hysteresis * 4 * r * (1 - r);
-    }
-    return grams + creepAt(now);
+    const double onCorner =
+        m_load * (1 + m_errors.cornerPercent[static_cast<std::size_t>(m_corner)] / 100);
+    return onCorner + nonlinearityGrams(m_errors.nonlinearity, onCorner) +
+           hysteresisGrams(m_errors.hysteresis, m_load, m_peak) + creepAt(now);
 }
 
 std::int64_t LoadCell::steadyReading(std::uint16_t adcZero, Seconds now) const
